The disk-driver device in the SDL audio tests unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE when it is done, even if they had values before. A driver chosen for the whole run is therefore lost to later tests in the same process. Both variables should end up as they were found.

DiskDevice overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILE with its own file, because setenv is called with the overwrite flag 1. Its destructor then calls unsetenv on both names. That is a correct cleanup only if neither variable was set beforehand. The constructor does not look at the former values, so the destructor has nothing to put back.

Suppose the test program is started with SDL_AUDIODRIVER=dummy so that no test touches a sound card. While a DiskDevice lives the value is "disk", and after its destructor the variable is gone. A later test in the same process that relies on the variable would let SDL choose a driver itself, probably the real sound output. With the former value kept, the variable reads "dummy" again once the device is destroyed. If it was not set at the start, it is unset at the end, exactly as today.

I read both values in default member initialisers, which run before the constructor body and therefore before either setenv call. The values have to be copied into std::string, since the pointer from getenv may no longer be valid once setenv changes the variable. They also have to be optional, because an unset variable and one set to an empty text are different states and each should come back as it was. Simply dropping the unsetenv calls would be worse: "disk" would stay in force, with a path inside a temporary folder that is removed. A general scope guard class would work too, but two small functions are enough for the one struct that needs them.

The file needs the optional header for this. The audio tests' own checks are unaffected, because the values during a DiskDevice's life stay the same. I add no separate test for the restoring, since it is only test support. Whether other tests put back the variables they set is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/shared/sdl_audio.h"
@@ -61,19 +62,32 @@
     SDL_Quit();
 }
 
+// An environment variable's value; nothing where it is not set.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreEnv(const char* name, const std::optional<std::string>& before) {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+}
+
 // SDL's disk driver writes what it plays to a file: in a folder that is not
 // there yet no device opens, as where the sound server is away, and once the
-// folder is made the device opens.
+// folder is made the device opens. Afterwards the environment is as it was.
 struct DiskDevice {
     testing_support::TempDir folder;
     std::filesystem::path file = folder.path() / "later" / "device.raw";
+    std::optional<std::string> driverBefore = envValue("SDL_AUDIODRIVER");
+    std::optional<std::string> fileBefore = envValue("SDL_DISKAUDIOFILE");
     DiskDevice() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
     ~DiskDevice() {
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_AUDIODRIVER");
+        restoreEnv("SDL_DISKAUDIOFILE", fileBefore);
+        restoreEnv("SDL_AUDIODRIVER", driverBefore);
     }
     void appear() const { std::filesystem::create_directory(file.parent_path()); }
 };
